The check that a trimmed render begins on a beat measures the first beat against the analysed tempo, although its grid follows the tempo in use. When the two differ, a grid far off the start can pass. It should fail, so misplaced cuts are caught.

`gridDistanceFromStart` turns a first beat and a tempo into the distance between the beat grid and the start of the clip. It takes the smaller of `firstBeatSec` and `period - firstBeatSec`, which is right only while the first beat lies within one period of the tempo passed in. The caller passes `after.analysis.detectedBpm`, but `ClipResult` gives `firstBeatSec` at the tempo in use, with the bound 60 / `tempo.bpm`. The detected tempo is a separate figure, so nothing keeps the first beat below its period.

If the tempo in use is the slower of the two, the subtraction can go negative, and a negative distance satisfies `EXPECT_LE` with 0.020 however far off the grid is. Take a detected tempo of 109.5 BPM, a tempo in use of 73 BPM and a first beat at 0.6 s. The present code uses a period of about 0.548 s and returns about -0.052, which passes. At 73 BPM the period is about 0.822 s, so the true distance is about 0.222 s and the check should fail. The opposite error exists too. With 219 BPM in use and a first beat at 0.270 s, the present code returns 0.270 and fails, although the next grid line before the start is only about 0.004 s away.

The caller therefore has to pass `after.tempo.bpm`. I also want the helper to be unable to return a negative number, because this mistake stayed silent for exactly that reason. The absolute value of `std::remainder` gives the distance to the nearest grid line for any first beat, and it equals the present formula whenever the beat lies within the period. Clamping the subtraction at zero would not help, since a clamped zero would still pass.

The 0.020 s bound stays, and untrimmed clips still skip this check. I want a failure to print the tempo in use as well, because the distance alone does not show which period produced it. `<cmath>` probably already comes in for the file's other maths calls, so no new include should be needed.

@@ -20,15 +20,18 @@
 constexpr int32_t fixtureRate = 22050;
 constexpr double fixtureSeconds = 6.0;
 
-// How far the analyser's beat grid lies from the start of a clip, in seconds: its first beat
-// lies within one period of the start.
-double gridDistanceFromStart(float firstBeatSec, float bpm)
+// How far the analyser's beat grid lies from the start of a clip, in seconds, never negative.
+// `gridBpm` is the tempo the grid is laid at, which is the clip's tempo in use: the detected
+// tempo can have a shorter period, and the first beat may lie beyond that.
+double gridDistanceFromStart(float firstBeatSec, float gridBpm)
 {
     // A grid that starts just before the clip shows up as a first beat near the end of the period.
     // At 120 BPM the period is 0.5 s, so a first beat at 0.49 s is only 0.01 s away from the
     // start.
-    const double period = 60.0 / bpm;
-    return std::min(double(firstBeatSec), period - firstBeatSec);
+    const double period = 60.0 / gridBpm;
+    // The distance to the nearest grid line on either side. A plain period - firstBeatSec would
+    // turn negative for a beat past the period, and so pass any upper bound.
+    return std::fabs(std::remainder(double(firstBeatSec), period));
 }
 
 // The remainder of a negative number is negative in C++, hence the second step: -3 gives -3, then
@@ -121,8 +124,10 @@
     EXPECT_EQ(after.analysis.keyMode, c.minor ? 1 : 0);
     if (c.trim) {
         // Only a trimmed clip has to begin on a beat; an untrimmed one keeps its lead-in,
-        // stretched.
-        EXPECT_LE(gridDistanceFromStart(after.firstBeatSec, after.analysis.detectedBpm), 0.020);
+        // stretched. The first beat is given at the tempo in use, so it is measured against that
+        // tempo's period and not the detected one's.
+        EXPECT_LE(gridDistanceFromStart(after.firstBeatSec, after.tempo.bpm), 0.020)
+            << "first beat at " << after.firstBeatSec << " s, tempo in use " << after.tempo.bpm << " BPM";
     }
 }
 
